The desktop test of the firmware loader repeats itself. The file dialog and message box helpers carry the same wait, settle and Return sequence. The button geometry sits as bare numbers in the click. The records and version of each firmware are paired anew wherever a header or file text is needed, and the main window is handed to every click. A change to any of these has to be made in several places. State each of them once, so the test reads as the person's four steps. Keep the checks, failure texts, waits and screenshots as they are.

AnswerFileDialog and Confirm are nearly the same function. Both call Find, assert that the result is not empty, sleep 500 ms, activate the window, send Return through xdotool with a delay of 100, and assert that the window is gone with the text "stayed open". They differ in the middle: one types a path, the other takes a screenshot. If the settling time or the way a dialog is confirmed has to change, I must find both copies today.

The middle parts also fall at different points. Confirm takes its picture before it activates the box, while AnswerFileDialog types after activating. A single function with a callback or a set of optional arguments would have to encode that order, and it would be harder to read than the two originals. I prefer to share the two ends: FindDialog for waiting and settling, and CloseWithReturn for the key and the wait until the window is gone. Each helper then shows only what is particular to it.

The two helpers also word a missing window differently, "did not open" for a file dialog and "did not show" for a message box. I leave those assertions in the helpers, so the failure output keeps its wording. FindDialog returns an empty string when nothing shows and sleeps only when it found something. A missing dialog therefore fails as soon as its wait is over, as it does now.

The assertions inside CloseWithReturn are fatal only for that function, so I have to check that they still stop the test. CloseWithReturn is the last statement in both helpers, and the test calls both helpers inside ASSERT_NO_FATAL_FAILURE. That macro looks at fatal failures raised anywhere during the statement, including nested calls, so a dialog that stays open still ends the test there.

The xdotool calls repeat the program name, so a small Input function takes just the arguments. XSession::Tool returns an optional string that is empty when the tool failed, and Input reduces it to has_value(). The assertions test the same condition as before. Similarly, Find and Gone both spell out the search by name, and Named holds it once.

In ClickStep the horizontal position is 87 + 169 / 2 and the vertical one uses 58 / 2, while the height 58 is explained only in the comment above kStepTops. I give the left edge, width and height names beside kStepTops and reword that comment to cover all of them. For step 1 the present expressions give x = 171 and y = 22 + 57 + 29 = 108. With kStepLeft, kStepWidth and kStepHeight the integer arithmetic is identical, so the click lands on the same pixel. Step 4 stays at y = 22 + 306 + 29 = 357.

StartLoader returns the main window, and the test passes it back into each ClickStep. There is just one loader and one main window per fixture, and the fixture already holds the loader process, so the window belongs beside it. With a mainWindow member the calls shrink to ClickStep(1) and so on, and the step number is what the reader sees.

Once StartLoader returns nothing, it can use gtest's fatal assertions instead of ADD_FAILURE with an early return. Some care is needed with the order. Today a missing window is recorded, and the function still waits for the controller to enter its boot code, so one run can report both problems. I keep that by checking the boot code with EXPECT_TRUE first and asserting on the window afterwards. When both fail, the two messages swap their order but both still appear. A controller that stays in its application remains a non-fatal failure, as it is now. The only difference in the waiting is that a run whose window is missing no longer sleeps the final 2500 ms before it stops.

The firmware data has the same scattering. The old records are paired with "2.07" when the controller gets its header and again when the backup is compared. The new ones are paired with "2.14" when the file is written and again when the header is checked. Nothing ties a list of records to its version, so changing one of the two strings would make the test fail for a reason that has nothing to do with the loader. A small Firmware struct keeps the record lines and the version together and produces the file text, the header and the record bytes with the existing fixture functions.

For the installed firmware, the lines ":0A1B" and ":FF00" give the records 0A 1B and FF 00 today through two explicit Parse calls. Firmware::Records() makes the same two byte vectors in the same order. For the update, the 400 lines are built in the same loop. The last index is 399, and 399 % 16 is 15, so its line is sixty F characters and its record is thirty FF bytes, both before and after. With Records() doing the conversion, Parse has no purpose left and goes.

It is tempting to compare the complete record list after the update now that Records() provides it. I leave the check at the number of records and the last one. The purpose here is to say the same things once, and a wider expectation about what the boot code stores would deserve its own consideration.

Several screenshots are preceded by a sleep so that the screen can catch up, with 1000 ms, 500 ms and 1500 ms at different steps. These values are particular to each state, so one fixed delay inside Shot would either slow the others down or make them less reliable. An optional settle argument keeps each value next to the picture it belongs to. Its default is 0 ms, so the picture of the started loader and the ones taken by Confirm gain no wait.

I considered removing the silencer thread as well, since the test only clicks and then joins it. It starts watching the number of sent blocks before the click, though, and waiting only after the click tool has returned would narrow the margin for going silent during the update. That would be a change in timing, so the thread stays. For the same reason I do not wrap the last click in ASSERT_NO_FATAL_FAILURE: returning from the test before silencer.join() would destroy a joinable thread and terminate the process. The clicks therefore keep their present behaviour, where a failed click is recorded and the wait that follows it runs into its time-out.

No new test case is needed, because this is the test itself. What has to hold afterwards is that the same screenshots appear under the same names, that the backup equals the installed firmware's text, that the controller ends the update with the new header and records, and that the interrupted update sends fewer blocks than a whole one. Those expectations keep their form and only take their values from the two Firmware objects. Everything I add sits in the test's own anonymous namespace or fixture, so other tests of the loader should be unaffected.

@@ -37,30 +37,63 @@
 constexpr const char* kSaveDialog = "^Back-up Zelvan Firmware$";
 constexpr const char* kSuccessBox = "^Succesbericht$";
 constexpr const char* kErrorBox = "^Foutmelding$";
-// The tops of the step buttons in the form, which counts from below the
-// menu bar; the buttons are 58 high, so a click in their middle has room
-// for the menu bar's height in this desktop's font.
+// The step buttons in the form, which counts from below the menu bar: the
+// left edge and the size they share, and their tops. A click in the middle
+// of a button has room for the menu bar's height in this desktop's font.
+constexpr int kStepLeft = 87;
+constexpr int kStepWidth = 169;
+constexpr int kStepHeight = 58;
 constexpr int kStepTops[] = {57, 140, 223, 306};
 constexpr int kMenuBar = 22;
 
+std::vector<std::string> Named(const char* name) { return XSession::Windows({"--name", name}); }
+
 std::string Find(const char* name, std::chrono::milliseconds timeout = 30s) {
   std::vector<std::string> found;
-  XSession::WaitUntil([&] { return !(found = XSession::Windows({"--name", name})).empty(); }, timeout);
+  XSession::WaitUntil([&] { return !(found = Named(name)).empty(); }, timeout);
   return found.empty() ? std::string() : found[0];
 }
 
+// The dialog or message box of that name once it shows, with a moment for
+// it to draw itself; empty when it does not show in time.
+std::string FindDialog(const char* name, std::chrono::milliseconds timeout = 30s) {
+  const std::string dialog = Find(name, timeout);
+  if (!dialog.empty()) std::this_thread::sleep_for(500ms);
+  return dialog;
+}
+
 bool Gone(const char* name, std::chrono::milliseconds timeout = 30s) {
-  return XSession::WaitUntil([&] { return XSession::Windows({"--name", name}).empty(); }, timeout);
-}
-
-void Shot(const char* name) { EXPECT_TRUE(XSession::Screenshot(fs::path(KVO_FWLOADER_SHOT_DIR) / name)); }
+  return XSession::WaitUntil([&] { return Named(name).empty(); }, timeout);
+}
+
+// Real input through xdotool; false when it failed.
+bool Input(const std::vector<std::string>& args) { return XSession::Tool("xdotool", args).has_value(); }
+
+// A screenshot, after the time the screen needs to settle.
+void Shot(const char* name, std::chrono::milliseconds settle = 0ms) {
+  std::this_thread::sleep_for(settle);
+  EXPECT_TRUE(XSession::Screenshot(fs::path(KVO_FWLOADER_SHOT_DIR) / name));
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Bytes Parse(const std::string& line) { return test::RecordBytes(line); }
+// A firmware of the test: its record lines and its version, given as the
+// text of its file, its header and the bytes of its records.
+struct Firmware {
+  std::vector<std::string> lines;
+  std::string version;
+
+  std::string Text() const { return test::FirmwareText(lines, version); }
+  std::string Header() const { return test::HeaderText(lines, version); }
+  std::vector<Bytes> Records() const {
+    std::vector<Bytes> records;
+    for (const auto& line : lines) records.push_back(test::RecordBytes(line));
+    return records;
+  }
+};
 
 class FlashDesktop : public ::testing::Test, protected test::EmulatedBootController {
  protected:
@@ -84,52 +117,51 @@
     }
   }
 
-  // Starts the loader: its main window, once the controller is in its
-  // boot code and the window has seen it.
-  std::string StartLoader() {
+  // Starts the loader and keeps its main window, once the controller is in
+  // its boot code and the window has seen it.
+  void StartLoader() {
     kvo::sys::ProcessOptions shown;
     shown.inheritStdout = true;
     shown.workingFolder = prog.path();
     loader = kvo::sys::ChildProcess::Start(prog / "kvoflash", {}, shown);
-    if (!loader.running()) {
-      ADD_FAILURE() << loader.error();
-      return {};
-    }
-    const std::string main = Find(kMain, 60s);
-    if (main.empty()) ADD_FAILURE() << "the loader's window did not show";
-    if (!emu.WaitUntil([&] { return emu.BootCodeMode(); }, 60s)) ADD_FAILURE() << "the controller stayed in its application";
+    ASSERT_TRUE(loader.running()) << loader.error();
+    mainWindow = Find(kMain, 60s);
+    EXPECT_TRUE(emu.WaitUntil([&] { return emu.BootCodeMode(); }, 60s)) << "the controller stayed in its application";
+    ASSERT_FALSE(mainWindow.empty()) << "the loader's window did not show";
     std::this_thread::sleep_for(2500ms);
-    return main;
-  }
-
-  void ClickStep(const std::string& main, int step) {
-    const int x = 87 + 169 / 2;
-    const int y = kMenuBar + kStepTops[step - 1] + 58 / 2;
-    ASSERT_TRUE(XSession::Activate(main));
-    ASSERT_TRUE(XSession::Tool("xdotool", {"mousemove", "--window", main, std::to_string(x), std::to_string(y),
-                                           "click", "1"}));
+  }
+
+  // Clicks the middle of a step's button (1 to 4) in the main window.
+  void ClickStep(int step) {
+    const int x = kStepLeft + kStepWidth / 2;
+    const int y = kMenuBar + kStepTops[step - 1] + kStepHeight / 2;
+    ASSERT_TRUE(XSession::Activate(mainWindow));
+    ASSERT_TRUE(Input({"mousemove", "--window", mainWindow, std::to_string(x), std::to_string(y), "click", "1"}));
+  }
+
+  // Presses Return in the dialog of that name, which is the active window,
+  // and waits for it to go.
+  void CloseWithReturn(const char* name) {
+    ASSERT_TRUE(Input({"key", "--delay", "100", "Return"}));
+    ASSERT_TRUE(Gone(name)) << name << " stayed open";
   }
 
   // Types a path into the file dialog of that name and takes it.
   void AnswerFileDialog(const char* name, const fs::path& file) {
-    const std::string dialog = Find(name);
+    const std::string dialog = FindDialog(name);
     ASSERT_FALSE(dialog.empty()) << name << " did not open";
-    std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(XSession::Activate(dialog));
-    ASSERT_TRUE(XSession::Tool("xdotool", {"type", "--delay", "20", file.string()}));
-    ASSERT_TRUE(XSession::Tool("xdotool", {"key", "--delay", "100", "Return"}));
-    ASSERT_TRUE(Gone(name)) << name << " stayed open";
+    ASSERT_TRUE(Input({"type", "--delay", "20", file.string()}));
+    CloseWithReturn(name);
   }
 
   // Waits for a message box, takes its picture and confirms it.
   void Confirm(const char* name, const char* shot, std::chrono::milliseconds timeout = 60s) {
-    const std::string box = Find(name, timeout);
+    const std::string box = FindDialog(name, timeout);
     ASSERT_FALSE(box.empty()) << name << " did not show";
-    std::this_thread::sleep_for(500ms);
     Shot(shot);
     ASSERT_TRUE(XSession::Activate(box));
-    ASSERT_TRUE(XSession::Tool("xdotool", {"key", "--delay", "100", "Return"}));
-    ASSERT_TRUE(Gone(name)) << name << " stayed open";
+    CloseWithReturn(name);
   }
 
   std::size_t Sent(int code) {
@@ -141,47 +173,45 @@
   kvo::testing::GateSockets sockets;
   kvo::testing::TempDir prog{"kvoflash-desktop"};
   kvo::sys::ChildProcess loader;
+  std::string mainWindow;  // the loader's, from StartLoader on
 };
 
 TEST_F(FlashDesktop, ThePersonTakesTheFourStepsAndSeesAnUpdateThatDidNotComplete) {
   // The controller's firmware, and a new one of many records, so an update
   // lasts long enough to go silent in.
-  const std::vector<std::string> oldRecords = {":0A1B", ":FF00"};
-  bootCode.SetFirmware(test::HeaderText(oldRecords, "2.07"), {Parse(oldRecords[0]), Parse(oldRecords[1])});
-  std::vector<std::string> newRecords;
-  for (int i = 0; i < 400; ++i) newRecords.push_back(":" + std::string(60, "0123456789ABCDEF"[i % 16]));
+  const Firmware installed{{":0A1B", ":FF00"}, "2.07"};
+  bootCode.SetFirmware(installed.Header(), installed.Records());
+  Firmware update{{}, "2.14"};
+  for (int i = 0; i < 400; ++i) update.lines.push_back(":" + std::string(60, "0123456789ABCDEF"[i % 16]));
   const fs::path newFile = prog / "Firmware Files" / "new.KVF";
-  std::ofstream(newFile, std::ios::binary) << test::FirmwareText(newRecords, "2.14");
+  std::ofstream(newFile, std::ios::binary) << update.Text();
   const fs::path backup = prog / "Firmware Files" / "backup.KVF";
 
-  const std::string main = StartLoader();
-  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(StartLoader());
   Shot("desktop-0-started.png");
 
   // Step 1: the controller's firmware.
-  ClickStep(main, 1);
+  ClickStep(1);
   ASSERT_TRUE(XSession::WaitUntil([&] { return Sent(26) >= 1; }, 30s));
-  std::this_thread::sleep_for(1000ms);
-  Shot("desktop-1-shown.png");
+  Shot("desktop-1-shown.png", 1000ms);
 
   // Step 2: the new file.
-  ClickStep(main, 2);
+  ClickStep(2);
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kOpenDialog, newFile));
-  std::this_thread::sleep_for(500ms);
-  Shot("desktop-2-chosen.png");
+  Shot("desktop-2-chosen.png", 500ms);
 
   // Step 3: a backup of the controller's firmware.
-  ClickStep(main, 3);
+  ClickStep(3);
   ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kSaveDialog, backup));
   ASSERT_NO_FATAL_FAILURE(Confirm(kSuccessBox, "desktop-3-backed-up.png"));
-  EXPECT_EQ(Read(backup), test::FirmwareText(oldRecords, "2.07"));
+  EXPECT_EQ(Read(backup), installed.Text());
 
   // Step 4: the update.
-  ClickStep(main, 4);
+  ClickStep(4);
   ASSERT_NO_FATAL_FAILURE(Confirm(kSuccessBox, "desktop-4-updated.png", 120s));
-  ASSERT_EQ(bootCode.Records().size(), newRecords.size());
-  EXPECT_EQ(bootCode.Records().back(), Parse(newRecords.back()));
-  EXPECT_EQ(bootCode.Header(), test::HeaderText(newRecords, "2.14"));
+  ASSERT_EQ(bootCode.Records().size(), update.lines.size());
+  EXPECT_EQ(bootCode.Records().back(), update.Records().back());
+  EXPECT_EQ(bootCode.Header(), update.Header());
 
   // Step 4 again, and the controller goes silent a hundred records in.
   const std::size_t blocks = Sent(17);
@@ -192,14 +222,13 @@
       silenced = true;
     }
   });
-  ClickStep(main, 4);
+  ClickStep(4);
   silencer.join();
   ASSERT_TRUE(silenced) << "the update did not get going";
   ASSERT_NO_FATAL_FAILURE(Confirm(kErrorBox, "desktop-5-did-not-complete.png", 90s));
-  std::this_thread::sleep_for(1500ms);
-  Shot("desktop-6-status-after.png");
+  Shot("desktop-6-status-after.png", 1500ms);
   EXPECT_TRUE(loader.running());
-  EXPECT_LT(Sent(17), blocks + newRecords.size());
+  EXPECT_LT(Sent(17), blocks + update.lines.size());
   emu.SetSilent(false);
 }
 
